In a transcript, `{n}` and `{hex}` accept any number of digits, so an expected line cannot say that the seconds are two digits or that an id is eight hexadecimal digits. A tool that stops padding its output still passes. Let a transcript author write a width from 1 to 999 after a colon, as in `{n:2}` or `{hex:8}`. The piece must then have exactly that many digits, and a minus sign does not count as one. Plain placeholders keep their meaning, and text in braces that is not a valid placeholder still stands for itself.

`match_from` knows five placeholders, and the checks behind `{n}` and `{hex}` look only at which characters a piece holds. `{n}` takes an optional minus sign and at least one digit, and `{hex}` takes any non-empty run of lower-case hexadecimal digits. Neither says anything about length. `{time}` is the one that fixes its shape, with a size of 8 and two colons. For fixed-width output the author therefore has to choose between a literal, which breaks when the value varies, and a placeholder that accepts too much.

Seconds in a clock line show the gap. The expected line `local 23:30:{n} Fri` accepts `local 23:30:07 Fri`, as it should, but it also accepts `local 23:30:7 Fri` and even `local 23:30:-7 Fri`. With `{n:2}` in that position, `07` has two digits and the line matches. Both `7` and `-7` have one digit, so no piece fits and the line is refused.

Under the present lines `{n:2}` is no placeholder at all. The comparison with `{n}` fails at the third character, the other tokens fail too, and the brace is compared as an ordinary character with the `0` of `07`. The new notation therefore takes over a spelling that until now matched only itself. A transcript that expects the literal text `{n:2}` in some output would change meaning. That is improbable, but a search through the existing transcripts for `{n:` and `{hex:` is worth doing.

One alternative is to add more rows to the table, for instance one token for two-digit numbers and another for eight hexadecimal digits. Each new length would then need another row and another name to remember. A width that belongs to the existing names covers all these cases, and the character checks in the table stay as they are. The table only needs a flag, `takes_width`, because a width makes no sense for every token: `{time}` already has a fixed size, `{...}` is meant to be free, and the length of a process id is nothing an author should rely on.

I put the recognition of a token into a helper, `placeholder_length`. It returns how many characters of `expected` the placeholder occupies, or 0 when the token does not start there, and it stores the width through a pointer. The plain form is compared first, in the same way as today, and reports a width of 0, which means no restriction. Since the length now depends on how the width is written, the recursive call has to continue after the whole of `{hex:16}` and not after a fixed token size. Passing on the returned length does that.

The width should count digits and not characters. If it counted characters, `{n:2}` would accept `-7`, which is precisely what an author who pins seconds wants to exclude. `digit_count` therefore leaves out a leading minus sign, so `{n:2}` accepts `-22` and `-07`. It runs only when a width is present and after `accepts` has approved the piece. `{hex}` does not allow a sign in the first place, so the same function serves both placeholders.

Backtracking needs no new logic. The loop still tries the longest piece first and shortens it, and the width is one more condition before the recursion. For `{n:2}0` against `100`, the piece `100` has three digits and is refused, then `10` passes and the literal `0` matches the rest. Two neighbours such as `{hex:4}{hex:4}` can split eight digits in only one way, whereas two plain `{hex}` placeholders accept any split.

Malformed widths need a decision. The existing rule is that a brace that starts no known placeholder stands for itself, and I extend that rule to `{n:}`, `{n:0}`, `{n:1234}` and `{pid:4}`. A width of 0 could never match anything, because both placeholders need at least one digit. The limit of three digits keeps the arithmetic far from overflow and still leaves room for long digests. Making `parse` reject such text is possible, but it would forbid output that legitimately contains it, and a typing mistake already shows up as a line that does not match.

Reading `expected` up to its end is safe in the helper. On a const `std::string`, indexing at `size()` gives a null character, which is neither a digit nor a closing brace, so an unfinished `{n:2` at the end of a line returns 0 and is compared literally. The file already includes `<cctype>`, so `std::isdigit` needs no further include. The placeholder list in `transcript.h` does not mention widths, so I describe the notation in the comment at the top of this file.

Tests should go through `line_matches`. They should pin that `{n:2}` accepts `07` and `-07` but refuses `7`, `-7` and `007`, and that `{hex:8}` accepts `00ff12ab` and refuses it with one digit fewer or one more. They should also pin `{n:2}0` against `100`, the plain `{n}` against `7`, and the literal treatment of `{n:0}` and `{pid:4}`.

@@ -3,6 +3,9 @@
  * expects. parse splits the text with lines_of and goes through it once, its state being the step
  * last opened. line_matches checks a line by recursion through match_from, and masked hides
  * secrets in text. No state is kept between calls.
+ *
+ * {n} and {hex} may carry a width from 1 to 999, the exact number of digits: "{n:2}" takes "07" but
+ * not "7", and "{hex:8}" takes eight hexadecimal digits. The sign of a negative {n} is not counted.
  */
 #include "transcript.h"
 
@@ -13,6 +16,37 @@
 namespace {
 
 bool starts_with(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+
+// How many characters of expected the placeholder `token` takes up at `from`, plain or, where
+// takes_width allows it, with a width as in "{n:2}"; 0 if it does not start there. *width is 0 for
+// the plain form.
+size_t placeholder_length(const std::string &expected, size_t from, const char *token, bool takes_width,
+                          size_t *width)
+{
+    *width = 0;
+    const size_t length = std::strlen(token);
+    if (expected.compare(from, length, token) == 0)
+        return length;
+    const size_t name = length - 1; // the token without its closing brace
+    if (!takes_width || expected.compare(from, name, token, name) != 0 || expected[from + name] != ':')
+        return 0;
+    // Reading expected[expected.size()] is allowed and gives '\0', which ends the number and is no
+    // closing brace either.
+    const size_t first = from + name + 1;
+    size_t end = first;
+    size_t value = 0;
+    while (end - first < 3 && std::isdigit(static_cast<unsigned char>(expected[end]))) {
+        value = value * 10 + static_cast<size_t>(expected[end] - '0');
+        ++end;
+    }
+    if (value == 0 || expected[end] != '}')
+        return 0;
+    *width = value;
+    return end + 1 - from;
+}
+
+// The digits of a piece that {n} or {hex} accepts: "-22" has two.
+size_t digit_count(const std::string &piece) { return piece[0] == '-' ? piece.size() - 1 : piece.size(); }
 
 // Matches actual[at...] against expected[from...]; placeholders backtrack.
 bool match_from(const std::string &expected, size_t from, const std::string &actual, size_t at)
@@ -22,28 +56,32 @@
     if (expected[from] == '{') {
         struct placeholder {
             const char *token;
+            bool takes_width; // whether a number of digits may follow the name
             bool (*accepts)(const std::string &text);
         };
         static const placeholder placeholders[] = {
-            {"{n}",
+            {"{n}", true,
              [](const std::string &t) {
                  // A lone "-" is refused, as its size of 1 is not greater than the 1 skipped for
                  // the sign; "-22" passes.
                  const size_t digits = t[0] == '-' ? 1 : 0;
                  return t.size() > digits && t.find_first_not_of("0123456789", digits) == std::string::npos;
              }},
-            {"{pid}", [](const std::string &t) { return t.find_first_not_of("0123456789") == std::string::npos; }},
-            {"{hex}", [](const std::string &t) { return t.find_first_not_of("0123456789abcdef") == std::string::npos; }},
-            {"{time}",
+            {"{pid}", false,
+             [](const std::string &t) { return t.find_first_not_of("0123456789") == std::string::npos; }},
+            {"{hex}", true,
+             [](const std::string &t) { return t.find_first_not_of("0123456789abcdef") == std::string::npos; }},
+            {"{time}", false,
              [](const std::string &t) {
                  return t.size() == 8 && t[2] == ':' && t[5] == ':' &&
                         t.find_first_not_of("0123456789:") == std::string::npos;
              }},
-            {"{...}", [](const std::string &) { return true; }},
+            {"{...}", false, [](const std::string &) { return true; }},
         };
         for (const placeholder &p : placeholders) {
-            const size_t length = std::strlen(p.token);
-            if (expected.compare(from, length, p.token) != 0)
+            size_t width = 0;
+            const size_t length = placeholder_length(expected, from, p.token, p.takes_width, &width);
+            if (length == 0)
                 continue;
             const bool may_be_empty = std::strcmp(p.token, "{...}") == 0;
             // The longest piece is tried first and shortened until the rest of the line matches
@@ -51,6 +89,7 @@
             for (size_t end = actual.size(); end + (may_be_empty ? 0 : 1) > at; --end) {
                 const std::string piece = actual.substr(at, end - at);
                 if ((may_be_empty || !piece.empty()) && p.accepts(piece) &&
+                    (width == 0 || digit_count(piece) == width) &&
                     match_from(expected, from + length, actual, end))
                     return true;
                 // end is unsigned, so a step below 0 would wrap to a huge value and the loop would
@@ -61,7 +100,8 @@
             return false;
         }
     }
-    // A brace that starts no known placeholder comes down to here and stands for itself.
+    // A brace that starts no known placeholder comes down to here and stands for itself. So does one
+    // whose width is empty, 0 or longer than three digits, or whose placeholder takes no width.
     return at < actual.size() && expected[from] == actual[at] && match_from(expected, from + 1, actual, at + 1);
 }
 
